When buy_decode refuses a handed-on block, it returns false and resets the caller's BuyCommon, but it gives no reason. Bytes that ran out, a string that is too long, bytes left over and a count outside its range all look the same, even though the name and value of the bad count have already been worked out by then. Please have a refused block state its reason on stderr, in one line, including the offending count where there is one. Which blocks are accepted, the return value and the reset must stay as they are.

buy_decode reads the bytes into a local BuyCommon and then makes one combined test: the reader must have consumed exactly the bytes it was given, and buy_badcount must return an empty string. If either half fails, the caller's block is reset and the function returns false. That outcome is right, but every cause of refusal collapses into the same false.

The waste is clearest with the counts. buy_badcount builds a string such as "n_selected=21", and the present condition only asks whether that string is empty before dropping it. The reader's state is lost in the same way: BlockReader knows whether the bytes ran out and how far it got, and it goes out of scope when the function returns. The receiving code in buychain.cpp joins this false with the transport's own return code in a single condition, so the cause cannot be recovered there either.

The signature has to stay, because the header declares it and several tests and programs call it with two arguments. Returning the reason through an extra parameter would mean changing that header. Throwing would break callers that test the bool. A line on stderr is what remains, and it suits a diagnostic that a developer needs when two programs disagree about the block. I put the choice of reason in a small local function, block_fault, which returns an empty string for a good block. buy_decode then has one value that both decides the refusal and explains it, so the two cannot drift apart.

The order of the checks matters. Counts taken from a misread block are meaningless, because one wrong string length shifts everything after it, so the byte stream is judged first. The present condition already has this order through short-circuit evaluation. The reader's bad flag is documented as covering both bytes that ran out and a string over BLOCK_STRMAX, so the message for that flag names both possibilities instead of guessing. When only short_read is set, the message can say plainly that the bytes ran out. If neither flag is set and whole() is still false, the position differs from the size, and the difference is the number of bytes left over.

Take a block that is complete except that n_selected holds 21, where BUY_MAXSEL is 20. Today buy_decode returns false with a fresh block and says nothing. With the new lines it returns the same false and the same fresh block, and stderr gets "BUYCOMMON refused: count out of range, n_selected=21". Now take a good block of 40000 bytes with two stray bytes appended. Today that is the same silent false. Afterwards the line reads "BUYCOMMON refused: 2 bytes left over of 40002 received", which points at a sender with a different variable list.

Acceptance does not move. The three stream checks together are exactly the negation of whole(), and the count check is still the emptiness of buy_badcount. I leave the text of buy_badcount alone, because its "name=value" form is stated in the header and compared exactly in buycommon_test.cpp. The extra wording goes around it in block_fault. The comment above buy_badcount says that buy_decode relies on the empty result, so it has to name the new function and mention that the text is now printed.

There is a cost. The fuzz program calls buy_decode on arbitrary bytes, so it will probably print a great many of these lines, and its stderr may need silencing. The buying programs also draw on a screen, and it still has to be checked whether a stderr line could land on it. I accept that, since the line appears only for a block that is refused, and a good block prints nothing.

A test should capture stderr around buy_decode. One case appends bytes to a good block and expects the leftover count. Another encodes a block with a bad count and expects its name and value. A third truncates a block and expects a line about bytes running out, without fixing which of the two wordings appears. Each should also confirm the false return and the fresh block, and a good block should leave stderr empty.

@@ -1,5 +1,7 @@
 // BUYCOMMON by value, variable by variable in the block's order.
 #include "radio/shared/buycommon.h"
+
+#include <cstdio>
 
 #include "radio/shared/blockfields.h"
 
@@ -94,6 +96,27 @@
     int value, low, high;
 };
 
+// Why a block just read must be refused, or an empty string when it is good. The bytes are judged
+// before the counts, since the counts of a misread block mean nothing.
+std::string block_fault(const BlockReader& rd, const BuyCommon& b)
+{
+    const std::string size = std::to_string(rd.r.size);
+    // The reader sets bad for either cause and does not say which, so the text names both.
+    if (rd.bad)
+        return "bytes ran out or a string is longer than " + std::to_string(BLOCK_STRMAX) + " (" +
+               size + " bytes received)";
+    if (rd.r.short_read)
+        return "bytes ran out (" + size + " bytes received)";
+    // Leftover bytes fail as surely as missing ones, which catches a sender with a different
+    // variable list even if every read succeeded.
+    if (!rd.whole())
+        return std::to_string(rd.r.size - rd.r.pos) + " bytes left over of " + size + " received";
+    const std::string count = buy_badcount(b);
+    if (!count.empty())
+        return "count out of range, " + count;
+    return "";
+}
+
 }  // namespace
 
 uint32_t buy_maxsize()
@@ -117,7 +140,8 @@
 }
 
 // Gives the first count outside its range as "name=value", or an empty string when all fit.
-// buy_decode relies on that emptiness to accept a block.
+// block_fault relies on that emptiness to pass a block, and buy_decode prints the text when it
+// refuses one.
 std::string buy_badcount(const BuyCommon& c)
 {
     std::vector<Count> counts = {
@@ -157,9 +181,10 @@
     // complete block or a fresh one.
     BuyCommon got;
     buy_fields(rd, got);
-    // Leftover bytes fail as surely as missing ones, which catches a sender with a different
-    // variable list even if every read succeeded.
-    if (!rd.whole() || !buy_badcount(got).empty()) {
+    // The caller learns only that the block was refused, so the reason goes to stderr.
+    const std::string fault = block_fault(rd, got);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "BUYCOMMON refused: %s\n", fault.c_str());
         *c = BuyCommon{};
         return false;
     }
